The tests of the indexed PNG reader go through files, although a tool may also hand it the bytes of a PNG it has already read. That second way in has no check here, so a fault in it would pass unnoticed. The cases read from a picture file should expect the same outcome from the same bytes in memory. Also wanted are cases for pictures that lie among other bytes, for a limit fitted exactly to the picture, and for data that is not a PNG at all. The existing checks stay.

The header of the shared PNG code declares two entry points. `ReadIndexedPng` takes a path, and `DecodeIndexedPng` takes a `std::string_view` and is documented as the same for the bytes of a PNG file already read. The tests here write a picture into a temporary folder and pass its path to `ReadIndexedPng`. The promise that both functions behave alike is therefore made in the header and never checked in these cases.

Probably `ReadIndexedPng` loads the file and passes the bytes to `DecodeIndexedPng`, in which case much of the decoding is already exercised indirectly. I do not want the tests to rest on that guess. Even if it is true today, the file path always supplies a buffer that holds exactly one file. A direct caller can supply a view into a larger buffer, and that situation does not arise when a file is read.

The simplest approach is to reuse the pictures these tests already build. Where a case reads a file and checks the result, I decode the same bytes and expect the same result. A separate set of fixtures for the bytes would duplicate the sizes, depths and messages, and the two sets could drift apart. Comparing with the file's result ties the second function to the first, which is how the header describes it.

The comparison covers several fields, so it belongs in one helper, `ExpectBytesGiveTheSame`. It takes the result from the file, the bytes, a label and the optional `onlyBitDepth`, and decodes under `kRoomy`, as the file reads do. It compares `ok`, `error`, `headerRead`, `colourType` and `bitDepth`. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which picture caused it.

For a picture that was accepted, the helper also compares width, height and pixels. For a refused picture it returns before that point. The header says nothing about what `image` holds after damaged data, and a test should not turn an accident of the implementation into a requirement. The one refusal where pixels do matter is the oversized picture, so there I check directly that the decoded picture has none.

The loop over depths and interlacing gains most from the helper. Its file result has already been checked against `entries`, so equality with that result means the bytes also give the right pixels. The label holds the depth and the interlace number, so the failing combination can be read straight from the message.

The cut picture needs some care. The file holds all but the last 40 bytes of `whole`. I could read that file back and decode it, but a view of `whole` that is 40 bytes short is a stricter input. The missing bytes then still follow the view in memory. A decoder that ignored the view's length would find a sound picture and return `ok`, while the correct answer is `damaged PNG data`. Decoding `whole` itself at 4 bits succeeds, which shows that the bytes past the view really would complete the picture.

The same view decoded with `onlyBitDepth` set to 8 must give `not an indexed PNG of 8 bits per pixel (it has 4)`, as the file does. This confirms that the third argument also works for bytes and that the depth is still judged before the damaged data. The view of the first twelve bytes works like the cut one: the rest of the picture follows it in memory, yet the header must count as unread.

For the oversized pictures I call `DecodeIndexedPng` directly instead of using the helper, because the exact message and the empty pixels are the point of that test. With a claimed size of 641 by 480 and a limit of 640 by 480, the present lines check only that the file is refused with `the image is 641x480, larger than the 640x480 it may be` and that its `image.pixels` is empty. With the new lines, the same bytes decoded in memory must give that same message and an empty `image.pixels`.

The cases where only the header fits the limit build their bytes with `PngWithHeaderOnly` inside the call that writes the file. I keep those bytes in a variable so that the file and the decoder receive the same string. The expectation on the file's error stays as it is, and the helper then compares the decoder's outcome with the whole file result.

Pictures among other bytes get a test of their own. It builds one buffer from a short text, three pictures of different sizes and depths, and the text again, and it remembers where each picture starts and how long it is. Each view must then decode to its own size, depth and entries. The pictures differ in all of these, so a decoder that started at the front of the buffer or picked up a neighbour would give a visibly wrong result. I do not test a view with extra bytes at its end, because the header does not say what should happen there.

The limit also deserves a case fitted closely to its picture. A 9 by 6 picture decoded under a limit of 9 by 6 must be accepted. Under 8 by 6 it must be refused with `the image is 9x6, larger than the 8x6 it may be`, and under 9 by 5 with the matching text. One case has only the width too large and the other only the height, so each half of the comparison is tested separately. This also shows that the limit passed by the caller is the one that both the check and the message use.

The last gap is data that is not a PNG. The header lists `not a PNG file` as an error distinct from `damaged PNG data`, and the boundary between them is the signature. I use a line of text and a sound picture with one blank in front of it. The second input contains a complete PNG, so a decoder that searched for the signature instead of requiring it at the first byte would wrongly accept it. Both inputs go through a file and through memory, and `headerRead` must be false. I leave out empty input, because the header does not say which message it gives.

Nothing outside the tests has to change. `DecodeIndexedPng` is already declared in the included header, `std::string_view` is already used here, and the fixtures come from the existing support functions. The expected values follow from the checks already made on files and from the header's description, so the program as it stands should satisfy them. The existing expectations all remain.

@@ -27,6 +27,25 @@
 // The largest picture the reader may accept in these tests. The limit is inclusive: 640x480 passes
 // the size check, 641x480 does not.
 constexpr PngSize kRoomy{640, 480};
+
+// Decodes `bytes`, the content of the file that gave `read`, under the same limit, and expects the
+// same outcome. `what` names the picture when an expectation fails.
+void ExpectBytesGiveTheSame(const IndexedPng& read, std::string_view bytes, const std::string& what,
+                            int onlyBitDepth = 0) {
+    SCOPED_TRACE(what);
+    const IndexedPng decoded = DecodeIndexedPng(bytes, kRoomy, onlyBitDepth);
+    EXPECT_EQ(decoded.ok, read.ok);
+    EXPECT_EQ(decoded.error, read.error);
+    EXPECT_EQ(decoded.headerRead, read.headerRead);
+    EXPECT_EQ(decoded.colourType, read.colourType);
+    EXPECT_EQ(decoded.bitDepth, read.bitDepth);
+    // What the image of a refused picture holds is promised nowhere, so it is not compared.
+    if (!read.ok)
+        return;
+    EXPECT_EQ(decoded.image.width, read.image.width);
+    EXPECT_EQ(decoded.image.height, read.image.height);
+    EXPECT_EQ(decoded.image.pixels, read.image.pixels);
+}
 
 // Malformed input still yields the code points before the fault, so each case checks both those
 // and the place where decoding stopped.
@@ -132,6 +151,9 @@
             EXPECT_EQ(read.colourType, kPaletteColourType);
             // The depth reported is the file's own, although the pixels come back one to a byte.
             EXPECT_EQ(read.bitDepth, depth);
+            ExpectBytesGiveTheSame(read, ReadFile(path),
+                                   "depth " + std::to_string(depth) + " interlace " +
+                                       std::to_string(interlace));
         }
     }
 }
@@ -147,6 +169,7 @@
     EXPECT_TRUE(rgb.headerRead);
     EXPECT_EQ(rgb.colourType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(rgb.bitDepth, 8);
+    ExpectBytesGiveTheSame(rgb, ReadFile(folder / "rgb.png"), "RGB");
 
     // Pixel data cut off after the header: damaged, but the header is known.
     WriteIndexedPng(folder / "whole.png", 64, 64, std::vector<std::uint8_t>(64 * 64, 3), 4);
@@ -165,6 +188,12 @@
     // depth is checked first.
     EXPECT_EQ(four.error, "not an indexed PNG of 8 bits per pixel (it has 4)");
     EXPECT_TRUE(four.headerRead);
+    // In memory the cut is a view of the whole picture: the 40 bytes it lacks still follow it, so
+    // a decoder that ran past the view's end would find the picture sound.
+    const std::string_view cutView = std::string_view(whole).substr(0, whole.size() - 40);
+    ExpectBytesGiveTheSame(cut, cutView, "cut short");
+    ExpectBytesGiveTheSame(four, cutView, "cut short, 8 bits asked for", 8);
+    EXPECT_TRUE(DecodeIndexedPng(whole, kRoomy, 4).ok);
     // The uncut file read at its own depth succeeds, so the refusals above come from the cut and
     // from the depth asked for.
     EXPECT_TRUE(ReadIndexedPng((folder / "whole.png").string(), kRoomy, 4).ok);
@@ -175,6 +204,8 @@
     const IndexedPng headless = ReadIndexedPng((folder / "short.png").string(), kRoomy);
     EXPECT_EQ(headless.error, "damaged PNG data");
     EXPECT_FALSE(headless.headerRead);
+    // Here too the rest of the picture, its header included, lies right behind the view.
+    ExpectBytesGiveTheSame(headless, std::string_view(whole).substr(0, 12), "twelve bytes");
     // The part in brackets is the system's own text for a missing file, which sets this error
     // apart from damaged data.
     EXPECT_EQ(ReadIndexedPng((folder / "none.png").string(), kRoomy).error,
@@ -206,6 +237,11 @@
         EXPECT_EQ(read.error, c.error);
         // The refused picture must come back without pixels, not merely with an error.
         EXPECT_TRUE(read.image.pixels.empty());
+        // Bytes already in memory are held to the same limit, and get no room either.
+        const IndexedPng decoded = DecodeIndexedPng(bytes, kRoomy);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_EQ(decoded.error, c.error);
+        EXPECT_TRUE(decoded.image.pixels.empty());
     }
     // The file stays tiny although it claims 1,000,000 x 1,000,000 pixels, so its length gives the
     // reader no hint of the size claimed.
@@ -216,9 +252,81 @@
         // Both sizes are within the limit, the second exactly at it, so the error must come from
         // the data. With one filter byte a row, 64x64 needs 65 * 64 = 4,160 bytes and 640x480
         // needs 641 * 480 = 307,680.
-        folder.Write("small.png", testing::PngWithHeaderOnly(width, height));
-        EXPECT_EQ(ReadIndexedPng((folder / "small.png").string(), kRoomy).error,
-                  "damaged PNG data");
+        const std::string bytes = testing::PngWithHeaderOnly(width, height);
+        folder.Write("small.png", bytes);
+        const IndexedPng read = ReadIndexedPng((folder / "small.png").string(), kRoomy);
+        EXPECT_EQ(read.error, "damaged PNG data");
+        ExpectBytesGiveTheSame(read, bytes,
+                               std::to_string(width) + "x" + std::to_string(height));
+    }
+}
+
+// Pictures that lie one after the other in a larger buffer: each is decoded from its own view,
+// whatever comes before and after it.
+TEST(IndexedPng, DecodesAPictureThatLiesAmongOtherBytes) {
+    const TempFolder folder("tool-common-png-among");
+    struct Picture {
+        int width, height, depth;
+        std::size_t at = 0, size = 0; // where its bytes lie in the buffer
+    };
+    // No two share a width, a height or a depth, so a neighbour decoded by mistake shows.
+    Picture pictures[] = {{9, 6, 4}, {5, 11, 8}, {13, 2, 1}};
+    const auto entriesOf = [](const Picture& p) {
+        std::vector<std::uint8_t> entries(static_cast<std::size_t>(p.width * p.height));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = static_cast<std::uint8_t>((i * 7 + 3) % (1u << p.depth));
+        return entries;
+    };
+    std::string buffer = "no picture";
+    for (Picture& p : pictures) {
+        const auto path = folder / ("depth" + std::to_string(p.depth) + ".png");
+        WriteIndexedPng(path, p.width, p.height, entriesOf(p), p.depth);
+        const std::string bytes = ReadFile(path);
+        p.at = buffer.size();
+        p.size = bytes.size();
+        buffer += bytes;
+    }
+    buffer += "no picture";
+    for (const Picture& p : pictures) {
+        const IndexedPng decoded =
+            DecodeIndexedPng(std::string_view(buffer).substr(p.at, p.size), kRoomy);
+        ASSERT_TRUE(decoded.ok) << "depth " << p.depth << ": " << decoded.error;
+        EXPECT_EQ(decoded.image.width, p.width);
+        EXPECT_EQ(decoded.image.height, p.height);
+        EXPECT_EQ(decoded.bitDepth, p.depth);
+        EXPECT_EQ(decoded.image.pixels, entriesOf(p)) << "depth " << p.depth;
+    }
+}
+
+// The limit is the caller's: a picture may fill it exactly, and one column or one row more is
+// refused, each on its own.
+TEST(IndexedPng, HoldsBytesToTheLimitGiven) {
+    const TempFolder folder("tool-common-png-limit");
+    WriteIndexedPng(folder / "limit.png", 9, 6, std::vector<std::uint8_t>(9 * 6, 1), 2);
+    const std::string bytes = ReadFile(folder / "limit.png");
+    EXPECT_TRUE(DecodeIndexedPng(bytes, PngSize{9, 6}).ok);
+    const IndexedPng tooWide = DecodeIndexedPng(bytes, PngSize{8, 6});
+    EXPECT_FALSE(tooWide.ok);
+    EXPECT_EQ(tooWide.error, "the image is 9x6, larger than the 8x6 it may be");
+    const IndexedPng tooTall = DecodeIndexedPng(bytes, PngSize{9, 5});
+    EXPECT_FALSE(tooTall.ok);
+    EXPECT_EQ(tooTall.error, "the image is 9x6, larger than the 9x5 it may be");
+}
+
+// Without the signature at its very start the data is no PNG, which is not the same as a damaged
+// one: the second input holds a sound picture, but one byte late.
+TEST(IndexedPng, TellsOtherDataFromADamagedPng) {
+    const TempFolder folder("tool-common-png-other");
+    WriteIndexedPng(folder / "whole.png", 4, 4, std::vector<std::uint8_t>(4 * 4, 1), 8);
+    const std::string whole = ReadFile(folder / "whole.png");
+    for (const std::string& bytes :
+         {std::string("A line of text, and no picture at all.\n"), " " + whole}) {
+        folder.Write("other.png", bytes);
+        const IndexedPng read = ReadIndexedPng((folder / "other.png").string(), kRoomy);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.error, "not a PNG file");
+        EXPECT_FALSE(read.headerRead);
+        ExpectBytesGiveTheSame(read, bytes, std::to_string(bytes.size()) + " other bytes");
     }
 }
 
